The simulated modulator ignores the RF output switch when it answers a read. A module programmed with its RF output off still reports the full measured level and the PD value of a live output, so the program's handling of a muted module cannot be exercised against it. A module whose stored switch is off should read back as muted: PD value 0 for every type, and for the types up to 9 the lowest non-zero measured level code. Types from 10 up keep echoing their level setting. Lock and status bytes, and read-backs with the output on, stay as they are.

makeReadbackBlock starts from the stored settings and writes live values over them. Two of those values describe the RF output: the measured level in kMeasuredRfLevel and the detector reading in kPdValue. Neither depends on whether the output is switched on. The level branch looks only at the type, the stored level bytes and the level calibration, and kPdValue always receives the constant kServicePdValue, which is 0x64. A module that was programmed with its output off therefore answers as if it were transmitting at full level.

The information needed to do better is already in the block. makeFactoryBlock writes 1 to kType9RfSwitch for type 9 and 1 to kRfOutputSwitch for the other types, so a fresh module counts as switched on. Because the read-back copies the stored block, the switch byte itself is returned correctly. The result is an answer that contradicts itself: the switch says off, while the level and the PD value say on. The device model passes its programmed block and its live status to makeReadbackBlock, so both inputs of the decision are present there.

I considered a new field in LiveStatus for a muted output. That would be the wrong source, because the switch is a setting held per module and LiveStatus carries values that come from the device. A second copy of the switch could also disagree with the stored byte. Reading the stored block keeps one source of truth and leaves the signature of makeReadbackBlock alone, so its caller needs no change.

The offset of the switch depends on the type, and the factory code makes that choice inside its level branches. If the read-back made the same choice a second time, the two could drift apart. I therefore put it in one small helper, rfSwitchOffset, and let both the factory block and the read-back use it. The factory bytes do not change: type 9 still gets 1 in kType9RfSwitch, and every other type, including a negative index, still gets 1 in kRfOutputSwitch.

The interpretation of the byte needs a rule. The factory code shows that 1 means on. I treat zero as off and any other value as on, so an unexpected non-zero value keeps today's behaviour. The test has to read the stored block and not the block under construction. For types other than 9, kRfLevelFine shares offset 75 with kType9RfSwitch and is overwritten during the read-back, so reading from stored removes any dependence on the order of the writes.

The level byte does not mean the same thing for all types. From type 10 up, the code echoes the stored byte if its low seven bits are between 105 and 121, and otherwise sends the factory code. That is a setting being returned, not a measurement, and a muted output does not change what was set. A code outside that range would probably also confuse a decoder that expects the range. I leave this echo exactly as it is, so for these types the muted state shows only in the PD value.

For the types up to 9 the byte is a real measurement, computed by measuredLevelCode from the level and the calibration. A muted output should read at the bottom of the scale, but zero is a poor choice. The code is converted back to dBuV through a logarithm, and the logarithm of zero is not finite. I use 1, the smallest code that still converts. With the default calibration of 7500 it corresponds to about 76.5 dBuV, far below the 115 dBuV of the factory setting.

Take a type 5 module with level code 60, calibration 7500 and a switch byte of 0. Under the present lines kMeasuredRfLevel becomes 84 and kPdValue becomes 0x64, the same answer as with the switch at 1. Under the new lines the same block gives 1 and 0. With the switch at 1 it still gives 84 and 0x64, because the calculation behind the measured level is only moved and not altered.

Type 9 works the same way through its own bytes. A stored level code of 115 with a half-step byte of 0 rebuilds to level 60, and so to 84 when kType9RfSwitch is 1. When that byte is 0, the answer is 1 and the PD value is 0. A type 11 module with a stored level byte of 243 and its output off still echoes 243, since the low seven bits are 115, but its PD value drops from 0x64 to 0.

I keep the other live bytes out of this. Switching off the output does not have to stop the RF synthesizer, so kRfLock stays 1. I have no basis in these lines for changing kRfStatusBits, or for giving kRfLevelCoarse and kRfLevelFine different values. Inventing muted values for them would make the simulator less trustworthy, not more.

The level branch is already the longest part of makeReadbackBlock, and one more condition would make it harder to follow. I move it into a helper, readbackLevelByte, which settles the echo for types from 10 up first, then the muted case, then the measurement. The rebuilding of the type 9 level goes into its own function beside it. The description at the top of the source should also mention the muted read-back, because it summarises what makeReadbackBlock overwrites.

A test should start from makeFactoryBlock for types 5, 9 and 11, clear the switch byte that belongs to the type, and pin both output bytes. It should also pin kRfLock at 1 in the muted case, and show that the untouched factory blocks still give the live readings. One more case is worth having: for type 9, clearing kRfOutputSwitch alone must not mute the module, since its switch lives elsewhere. Any existing test that builds a stored block from zeros and expects a live level or PD value still has to be checked, because such a block now counts as switched off.

@@ -2,7 +2,9 @@
  * Builds the byte blocks a simulated modulator keeps for each module. makeFactoryBlock lays down a
  * fresh configuration for a type index. makeReadbackBlock copies a stored block and overwrites its
  * status, measurement and calibration bytes from a LiveStatus, as a device would answer a read. A
- * small catalogue maps each modulator type code to its type index and its single or quad layout.
+ * module whose stored RF output switch is off reads back as muted: its PD value, and for the types
+ * up to 9 its measured level, drop to the muted readings. A small catalogue maps each modulator
+ * type code to its type index and its single or quad layout.
  * takeCalibration reads the calibration values back out of a block, but only when the block's head
  * and tail markers match.
  */
@@ -63,7 +65,11 @@
 constexpr std::uint32_t kPllDeviationRaw = 0x000300; // a few S/s of QAM PLL error
 constexpr std::uint8_t kServiceCoarse = 0x20;
 constexpr std::uint8_t kServiceFine = 0x80;
-constexpr std::uint8_t kServicePdValue = 0x64;
+constexpr std::uint8_t kServicePdValue = 0x64; // with the RF output on
+constexpr std::uint8_t kMutedPdValue = 0x00;   // with the RF output off
+// Measured level code with the RF output off. The conversion back to dBuV takes a logarithm, so
+// this is the smallest code above zero.
+constexpr std::uint8_t kMutedLevelCode = 1;
 constexpr std::uint8_t kServiceRfStatusBits = 0x05;
 constexpr std::uint8_t kTsState204 = 1;
 constexpr std::uint8_t kTsState188 = 3;
@@ -107,6 +113,39 @@
     return static_cast<std::uint8_t>(std::clamp(code, 0L, 255L));
 }
 
+// Type 9 keeps its RF output switch in the synthesizer bytes; every other type has it in byte 4.
+std::size_t rfSwitchOffset(int typeIndex) {
+    return typeIndex == kType9 ? block::kType9RfSwitch : block::kRfOutputSwitch;
+}
+
+// A zero switch byte means off; any other value counts as on.
+bool rfOutputOn(const ModuleBlock& stored, int typeIndex) {
+    return stored[rfSwitchOffset(typeIndex)] != 0;
+}
+
+// The level code a stored block of a type up to 9 asks for.
+int storedLevelCode(const ModuleBlock& stored, int typeIndex) {
+    if (typeIndex != kType9) return stored[block::kRfLevelA];
+    // Type 9 rebuilds the level code. Base 115 with a half-step byte of 0 gives (115 - 105) * 2 +
+    // 40 = 60, and a half-step byte of 5 adds one.
+    return (stored[block::kType9LevelCode] - kLevelCodeMin) * 2 + 40 + stored[block::kType9HalfStep] / 5;
+}
+
+// The level byte of a read-back: an echo of the setting from type 10 up, a measurement before that.
+std::uint8_t readbackLevelByte(const ModuleBlock& stored, const LiveStatus& live) {
+    // From type 10 up, the stored level byte is echoed if its low seven bits are 105..121;
+    // otherwise the factory 115 is sent. For example, 243 has low bits 115 and is echoed. The
+    // echo is a setting, so the RF output switch does not affect it.
+    if (live.typeIndex >= kFirstHalfStepType) {
+        const int low = stored[block::kRfLevelA] & 0x7F;
+        return (low >= kLevelCodeMin && low <= kLevelCodeMax)
+                   ? stored[block::kRfLevelA]
+                   : static_cast<std::uint8_t>(halfStepCode(kFactoryLevelCode));
+    }
+    if (!rfOutputOn(stored, live.typeIndex)) return kMutedLevelCode;
+    return measuredLevelCode(storedLevelCode(stored, live.typeIndex), live.calibration.rfLevelCalibration);
+}
+
 } // namespace
 
 int typeIndexForCode(std::uint16_t typeCode) {
@@ -138,14 +177,13 @@
     if (typeIndex == kType9) {
         b[block::kType9LevelCode] = static_cast<std::uint8_t>(((kFactoryLevelCode - 40) >> 1) + kLevelCodeMin);
         b[block::kType9HalfStep] = 0;
-        b[block::kType9RfSwitch] = 1;
     } else {
         // From type 10 up, the half step is bit 7 of the same byte, so 60 still encodes as 115.
         // Older types hold the plain code 60.
         b[block::kRfLevelA] = static_cast<std::uint8_t>(
             typeIndex >= kFirstHalfStepType ? halfStepCode(kFactoryLevelCode) : kFactoryLevelCode);
-        b[block::kRfOutputSwitch] = 1;
-    }
+    }
+    b[rfSwitchOffset(typeIndex)] = 1; // a fresh module has its RF output on
     b[block::kRollOffConstellation] = kFactoryConstellation;
     b[block::kFecMode] = kFecDvbCode;
     b[block::kSpectrum] = kSpectrumNormalCode;
@@ -206,21 +244,7 @@
         b[block::kTemperature] = static_cast<std::uint8_t>(std::clamp(live.temperatureC, 0, 255));
     }
 
-    // From type 10 up, the stored level byte is echoed if its low seven bits are 105..121;
-    // otherwise the factory 115 is sent. For example, 243 has low bits 115 and is echoed.
-    if (type >= kFirstHalfStepType) {
-        const int low = stored[block::kRfLevelA] & 0x7F;
-        b[block::kMeasuredRfLevel] = (low >= kLevelCodeMin && low <= kLevelCodeMax)
-                                         ? stored[block::kRfLevelA]
-                                         : static_cast<std::uint8_t>(halfStepCode(kFactoryLevelCode));
-    } else if (type == kType9) {
-        // Type 9 rebuilds the level code. Base 115 with a half-step byte of 0 gives (115 - 105) *
-        // 2 + 40 = 60, and a half-step byte of 5 adds one.
-        const int level = (stored[block::kType9LevelCode] - kLevelCodeMin) * 2 + 40 + stored[block::kType9HalfStep] / 5;
-        b[block::kMeasuredRfLevel] = measuredLevelCode(level, cal.rfLevelCalibration);
-    } else {
-        b[block::kMeasuredRfLevel] = measuredLevelCode(stored[block::kRfLevelA], cal.rfLevelCalibration);
-    }
+    b[block::kMeasuredRfLevel] = readbackLevelByte(stored, live);
 
     b[block::kQamLockIndicator] = 1;
     w.seek(block::kSymbolRateDeviation);
@@ -237,7 +261,8 @@
         b[block::kRfLevelCoarse] = kServiceCoarse;
         b[block::kRfLevelFine] = kServiceFine;
     }
-    b[block::kPdValue] = kServicePdValue;
+    // Only the PD value follows the RF output switch here; the lock and status bytes below do not.
+    b[block::kPdValue] = rfOutputOn(stored, type) ? kServicePdValue : kMutedPdValue;
     b[block::kI2cErrorAddress] = 0;
     b[block::kRfStatusBits] = kServiceRfStatusBits;
     b[block::kRfLock] = 1;
